The tests for the report command write each command as one piece of text, with single quotes placed by hand around every path. The refusal cases are the worst: they alternate between string literals, quotes and path variables, so it is hard to see which arguments the program gets, and one misplaced quote changes the command the shell runs. The pdfinfo and pdftoppm calls have the same trouble. These commands should read as plain lists of arguments, with no quoting left to the individual tests. The programs must receive the same arguments, and every existing check must stay.

The awkwardness starts in run. It takes one std::string and places it between QUARVEX_CLI_BINARY and the redirection of stderr, and its comment says that the callers put their own quotes around paths. Every caller therefore has to write shell text. A plain report run is spelled "report '" + input + "' --out '" + pdf + "'", where the closing quote of one path sits in the same literal as the next option.

This is hardest to read in the table of refusals. Its seven entries are seven concatenations, and what matters in each is one small difference: a missing input, a bad step range, an unknown paper, no --out at all. The reader has to take the literals apart to find that difference. The two calls of pdfinfo and the call of pdftoppm repeat the pattern, and the pdftoppm call also mixes in two conversions of the page number.

A slip here does not fail to compile. If a closing quote is left out, the quotes on the whole line no longer pair up, and the shell stops with a syntax error before the program starts. Shells commonly report that with status 2, which is also the status that four of the refusal cases expect. Those cases would still fail, because they look for a message in err, but the failure would point at the program rather than at the misquoted command. I want that kind of mistake to be impossible to make in a single test.

So run should take a std::vector<std::string> with one element for each argument, and one function should turn such a list into shell text. I call it commandLine and make it a static member of the fixture, next to run. It needs no state, and as a member it can be used by run, by pageWith and by the test bodies. It wraps each word in single quotes and puts one blank between words.

Take a run in a folder /tmp/quarvex-test-a1b2c3/. Today the argument text is report '/tmp/quarvex-test-a1b2c3/panel.inp' --out '/tmp/quarvex-test-a1b2c3/panel.pdf'. With the list {"report", input, "--out", pdf} the text becomes 'report' '/tmp/quarvex-test-a1b2c3/panel.inp' '--out' '/tmp/quarvex-test-a1b2c3/panel.pdf'. The shell removes the quotes in both, so the program gets the same four arguments: report, the input path, --out and the PDF path. Quoting report and --out as well makes no difference to the program, and it spares the function from deciding which words need quotes.

The step range shows the one new thing a caller has to know. Today "' --steps 2-3" is the tail of a literal, and the shell splits it into two words. In the list, --steps and 2-3 are two elements. If someone wrote "--steps 2-3" as a single element, the program would get one argument with a blank in it. I therefore say in the comment of run that each argument is one string, and I split every option from its value in the calls, including the -r and 72 of pdftoppm.

Another way would be to keep run as it is and add a small function that quotes one path. The calls would then still be concatenations, with blanks to be placed by hand between the parts, so only half of the problem would go. Starting the program without a shell is also possible, but run relies on the shell for the TMPDIR assignment and for sending stderr to a file. Replacing that would be a much larger change, for calls that would read no better.

Two quoted pieces stay written out in run: the value of TMPDIR and the target of 2>. They belong to shell syntax rather than to the argument list, and a redirection wrapped in quotes as a whole would become an ordinary argument. Each of them is written once, in one place, so no test has to repeat it. QUARVEX_CLI_BINARY also stays as it is, since I have no reason to change how the program itself is named on the line.

Single quotes have one limit: a word that contains a single quote would end the quoting early. The hand-written quotes have the same limit today, so nothing gets worse, and the words these tests pass are options, numbers and paths in temporary folders. The folders are made by TempFolder with the pattern quarvex-test-XXXXXX below the system's temporary folder. I state the limit in the comment of commandLine and do not add escaping that no test needs. A blank in the path of the temporary folder keeps working, because the path is still quoted as a whole.

The table of refusals needs one further adjustment. SCOPED_TRACE gets c.arguments today, and once that is a vector it can no longer be streamed as a message. I pass commandLine(c.arguments) instead. The trace then shows the arguments as the shell gets them, which is nearly today's text, except that report and the options are quoted too. This only shows when a case fails.

In the grid page test, the page number goes to pdftoppm twice, as the first and as the last page. I convert it once into a local named number and list it after -f and after -l. For page 7 the command today is pdftoppm -r 72 -f 7 -l 7 followed by the quoted path, and the list produces the same eight words in the same order, counting the program name and the path. The resolution stays 72, so the remark that a pixel is a point still holds.

The tests themselves pin this down, and I add no case. The refusals compare both the exit status and the message, so an argument that was split or joined wrongly would most likely show there at once. The run with --steps 2 and --paper letter checks the reported step and the page size, which covers options with separate values on a successful run. No expected status or message changes, and no check is dropped.

@@ -34,15 +34,25 @@
     // fixture is written to it.
     ReportCommandTest() { testing::WriteReportFixture(input); }
 
-    // Runs quarvex-cli with the arguments; the exit status, with stdout and
-    // stderr kept.
-    int run(const std::string& arguments)
+    // The words as one line for the shell, each in single quotes, so that a path with a blank in it
+    // stays one word. A word must not hold a single quote itself.
+    static std::string commandLine(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "'" : " '") + word + "'";
+        return line;
+    }
+
+    // Runs quarvex-cli with the arguments, one string for each (an option and its value are two);
+    // the exit status, with stdout and stderr kept.
+    int run(const std::vector<std::string>& arguments)
     {
         // The TMPDIR assignment holds for this one command and leaves the environment of the test
-        // alone. The pipe carries stdout only, so stderr goes to a file. The arguments are pasted
-        // in as they are: callers put their own quotes around paths.
-        const std::string command = "TMPDIR='" + scratch.folder() + "' " + QUARVEX_CLI_BINARY + " " + arguments +
-                                    " 2>'" + folder.file("stderr") + "'";
+        // alone. The pipe carries stdout only, so stderr goes to a file. Both are syntax of the
+        // shell, not arguments, and so are written out here.
+        const std::string command = "TMPDIR='" + scratch.folder() + "' " + QUARVEX_CLI_BINARY + " " +
+                                    commandLine(arguments) + " 2>'" + folder.file("stderr") + "'";
         std::FILE* pipe = popen(command.c_str(), "r");
         out.clear();
         char buffer[4096];
@@ -63,7 +73,7 @@
     {
         // Takes the page count from pdfinfo and searches the pages one by one. Pages count from 1,
         // so a result of 0 means that the heading, or the count itself, was not found.
-        const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+        const std::string info = CommandOutput(commandLine({"pdfinfo", pdf}));
         const auto at = info.find("Pages:");
         // The 6 skips the label "Pages:"; stoi passes over the blanks before the number.
         const int pages = at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
@@ -144,7 +154,7 @@
 
 TEST_F(ReportCommandTest, ReportHoldsEveryFormValueMaterialParameterAndExtractionRatio)
 {
-    ASSERT_EQ(run("report '" + input + "' --out '" + pdf + "'"), 0) << err;
+    ASSERT_EQ(run({"report", input, "--out", pdf}), 0) << err;
     EXPECT_NE(out.find("\"written\":true"), std::string::npos) << out;
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty());
@@ -208,14 +218,14 @@
 
 TEST_F(ReportCommandTest, GridPageShowsTheLegendColoursWhereTheCodesAre)
 {
-    ASSERT_EQ(run("report '" + input + "' --out '" + pdf + "' --paper a4"), 0) << err;
+    ASSERT_EQ(run({"report", input, "--out", pdf, "--paper", "a4"}), 0) << err;
     // The heading finds the page, so the test does not depend on how many pages come before the
     // grids.
     const int page = pageWith("Step 2, Seam 1");
     ASSERT_GT(page, 0);
+    const std::string number = std::to_string(page);
     // At 72 dots per inch a pixel is a point.
-    const std::string image =
-        CommandOutput("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "'");
+    const std::string image = CommandOutput(commandLine({"pdftoppm", "-r", "72", "-f", number, "-l", number, pdf}));
     std::istringstream ppm(image);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
@@ -258,7 +268,7 @@
 
 TEST_F(ReportCommandTest, ChosenStepsAndPaperAreReported)
 {
-    ASSERT_EQ(run("report '" + input + "' --out '" + pdf + "' --steps 2 --paper letter"), 0) << err;
+    ASSERT_EQ(run({"report", input, "--out", pdf, "--steps", "2", "--paper", "letter"}), 0) << err;
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Step 2, Seam 2"), std::string::npos);
     EXPECT_EQ(text.find("Step 1, Seam 1"), std::string::npos);
@@ -267,7 +277,7 @@
     EXPECT_TRUE(ReportHasLineWith(text, "Cells mined since the step before:",
                                   std::to_string(testing::CountNewlyMined(codes[0][0], codes[1][0]))));
     // Letter paper is 8.5 by 11 in, at 72 points to the inch 612 by 792.
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("612 x 792 pts (letter)"), std::string::npos);
+    EXPECT_NE(CommandOutput(commandLine({"pdfinfo", pdf})).find("612 x 792 pts (letter)"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, ModelOfOneStepIsReported)
@@ -286,7 +296,7 @@
     // the statement, so the program finds the whole file.
     std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
 
-    ASSERT_EQ(run("report '" + input + "' --out '" + pdf + "'"), 0) << err;
+    ASSERT_EQ(run({"report", input, "--out", pdf}), 0) << err;
     const std::string report = PdfText(pdf);
     EXPECT_NE(report.find("Step 1, Seam 2"), std::string::npos);
     EXPECT_EQ(report.find("Step 2, Seam 1"), std::string::npos);
@@ -301,21 +311,20 @@
     // Status 1 is for a file that is refused or cannot be written, 2 for arguments that do not
     // fit, among them a step range that goes past the steps in the file.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     } cases[] = {
-        {"report '" + folder.file("garbage.inp") + "' --out '" + pdf + "'", 1, "was refused; no report was written"},
-        {"report '" + folder.file("missing.inp") + "' --out '" + pdf + "'", 1, "was refused; no report was written"},
-        {"report '" + input + "' --out '" + folder.file("no-folder/panel.pdf") + "'", 1,
-         "The report cannot be written to"},
-        {"report '" + input + "' --out '" + pdf + "' --steps 2-3", 2, "the file has steps 1 to 2"},
-        {"report '" + input + "' --out '" + pdf + "' --steps two", 2, "--steps takes a step N or a range A-B"},
-        {"report '" + input + "' --out '" + pdf + "' --paper b5", 2, "--paper takes a4 or letter"},
-        {"report '" + input + "'", 2, "report needs --out REPORT.pdf"},
+        {{"report", folder.file("garbage.inp"), "--out", pdf}, 1, "was refused; no report was written"},
+        {{"report", folder.file("missing.inp"), "--out", pdf}, 1, "was refused; no report was written"},
+        {{"report", input, "--out", folder.file("no-folder/panel.pdf")}, 1, "The report cannot be written to"},
+        {{"report", input, "--out", pdf, "--steps", "2-3"}, 2, "the file has steps 1 to 2"},
+        {{"report", input, "--out", pdf, "--steps", "two"}, 2, "--steps takes a step N or a range A-B"},
+        {{"report", input, "--out", pdf, "--paper", "b5"}, 2, "--paper takes a4 or letter"},
+        {{"report", input}, 2, "report needs --out REPORT.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(commandLine(c.arguments));
         EXPECT_EQ(run(c.arguments), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // Checked after each case, so a PDF left by one of them is reported under its own
